The ring tests check a drain that empties the ring and one that waits for a message, but none checks the result of a drain once capture has been asked to end. Cover that: the drain reports halted and leaves later frames' packets away from the engine, whether the request comes during a packet or beforehand. Otherwise a shutdown under steady traffic could regress without a precise failure.

`am::Drained` has three values, and `halted` is the one that matters at shutdown: packets may never stop coming, so a drain that ignored the request would keep the capture thread busy for as long as the kernel fills frames. The flag behind it is `am::captureHalted`, which `flows/capture.h` describes as looked at between packets. The ring fixture has no support for this case. `TearDown` clears `process_pktptr` under the gate but does not touch the flag, so a test that raised it would leave it raised for whichever test runs next in the same process.

The moment worth pinning down is a request that arrives while the engine has a packet. I produce it from the engine hook itself: a fixture helper installs a hook that records the packet through `engine` and then sets the flag. A second thread setting the flag would be closer to real use, but the number of packets handed on before the drain noticed would then depend on scheduling. With the hook, the request always falls inside the first packet. The helper takes `amEngineGate` to replace the hook, because `process_pktptr` is guarded by it, and `TearDown` lowers the flag again.

Take three valid frames with the marks 1, 2 and 3. With a hook that only records, the drain should report `empty` and `marks` should give 1, 2, 3, which says nothing about stopping. With the new hook, the flag is up when packet 1 returns, so the drain should report `halted`, `marks` should give only 1, and `amPacketCounter` should be 1. The counter check is sound because `handPacket` counts a packet after the hook returns, so the packet in progress is completed rather than abandoned. The second case puts a copy frame first, with its message on the socket and a valid frame behind it. The same stop has to work when the packet was received from the socket instead of being read in place, and again only mark 1 may appear.

The third case raises the flag before the drain starts. Here I accept zero or one packet instead of demanding zero. The documented contract is a look between packets, and that allows an implementation that looks after each packet as well as one that looks before. Two or more of the three packets would break the contract, and so would any result but `halted`.

I leave some details out of the checks on purpose. Whether the frame at which the drain stops has already been handed back, and where `frame_idx` then points, is not promised by the headers, and after a stop the ring is probably not read again anyway. For the same reason each frame here holds a single message: whether the rest of a frame with several messages is still read after a request is a finer question, which I would settle against the drain's own code before testing it.

@@ -68,6 +68,15 @@
         munmap(memory_, kMapped);
         const AmGuard gate(amEngineGate);
         process_pktptr = nullptr;
+        am::captureHalted = false;  // the next test captures again
+    }
+    // From now on the engine hook keeps its packet and, before it returns, asks capture to end.
+    static void stopDuringPacket() {
+        const AmGuard gate(amEngineGate);
+        process_pktptr = [](const capture_pkt *pkt, const timeval *now) {
+            engine(pkt, now);
+            am::captureHalted = true;
+        };
     }
     NlMmapHdr *frame(uint32_t index) const {
         // Frame i starts i * kMessageSize bytes into the mapping; its header comes first and the
@@ -142,6 +151,32 @@
     EXPECT_EQ(drain(), am::Drained::empty);
     EXPECT_EQ(marks(), (Bytes{1, 2, 3}));
     EXPECT_EQ(frame(1)->nm_status, NL_MMAP_UNUSED);
+}
+
+TEST_F(Ring, StopRequestEndsTheDrain) {
+    stopDuringPacket();
+    for (uint8_t i = 0; i < 3; i++) fill(i, packetOf(static_cast<uint8_t>(i + 1)));
+    EXPECT_EQ(drain(), am::Drained::halted);
+    // The packet at hand is finished and counted; those in later frames do not reach the engine.
+    EXPECT_EQ(marks(), Bytes{1});
+    EXPECT_EQ(amPacketCounter, 1U);
+}
+
+TEST_F(Ring, StopRequestEndsTheDrainAfterACopyFrame) {
+    stopDuringPacket();
+    copyFrame(0);
+    socket_.send(packetOf(1));
+    fill(1, packetOf(2));
+    EXPECT_EQ(drain(), am::Drained::halted);
+    EXPECT_EQ(marks(), Bytes{1});
+}
+
+TEST_F(Ring, EarlierStopRequestHaltsTheDrain) {
+    am::captureHalted = true;
+    for (uint8_t i = 0; i < 3; i++) fill(i, packetOf(static_cast<uint8_t>(i + 1)));
+    EXPECT_EQ(drain(), am::Drained::halted);
+    // The request is looked at between packets, so one packet may still be handed on.
+    EXPECT_LE(packets.size(), 1U);
 }
 
 TEST_F(Ring, MessagesThatDoNotFitAreSkipped) {
